The ALSA ports benchmark only changes 500 ports at once. Also measure one port that appears and then goes away while those 500 are there. That is the everyday case of plugging in a device on a crowded system, and its cost should be reported too.

The program that stands in for other software can do two things today: `createAll()` makes `PortsPerClient` ports on each client, and `removeAll()` deletes them again. With 2 clients of 250 ports, every burst is therefore 500 ports wide. The loop's median notes show what one update and one listing cost with those ports present, but they call for the update themselves. Nothing measures how the window reacts when the sequencer announces a single change among many ports.

I add `createOneMore()` and `removeOneMore()` to `PortMaker` and run each through `measureBurst` and `printFollowing`, as the removal of the 500 ports already does. Timing another direct `followPorts()` call would be simpler, but it would leave out the announcement and any delay before the window acts on it. Both new measurements belong before the 500 ports go, because the point is the crowded list. The extra port needs the same capabilities and type as the others, so I move the `snd_seq_create_simple_port` call into a private `createPort` helper instead of repeating the flags.

The extra port goes to the first client, which then holds 251 ports, below the 254 that a sequencer client takes. I keep the number that the sequencer returns in `oneMore_`, so the removal deletes exactly that port. `measureBurst` joins its thread before it returns, so the number is stored before the second measurement uses it. If creation fails, the number is negative and the expected count is never reached, so the result does not pass for a success.

Suppose `before` is 2. Today, after the medians, the list goes straight from 502 ports back to 2. With the new measurements, Out is expected to reach 503, then 502, and only then 2. The final measurement still expects `before`, because the extra port is already gone by then. What needs pinning down is those two intermediate counts: `before + ports + 1` after the port comes, and `before + ports` after it goes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lists that follow the ALSA sequencer: 500 ports that another program creates at once, then
-// removes at once, while the window shows. Needs a sequencer (bench.sh runs it in the machine
+// removes at once, and one more that comes and goes while they are there, while the window
+// shows. Needs a sequencer (bench.sh runs it in the machine
 // the ALSA tests use).
 
 #include "AlsaMidi.h"
@@ -42,10 +43,7 @@
     {
         for (snd_seq_t* seq : seq_)
             for (int port = 0; port < PortsPerClient; ++port)
-                snd_seq_create_simple_port(seq, ("Port " + std::to_string(port)).c_str(),
-                                           SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_READ
-                                               | SND_SEQ_PORT_CAP_SUBS_READ,
-                                           SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+                createPort(seq, "Port " + std::to_string(port));
     }
 
     void removeAll()
@@ -55,8 +53,22 @@
                 snd_seq_delete_simple_port(seq, port);
     }
 
+    // A single port beside those of createAll(): a burst of one.
+    void createOneMore() { oneMore_ = createPort(seq_[0], "One more"); }
+    void removeOneMore() { snd_seq_delete_simple_port(seq_[0], oneMore_); }
+
 private:
+    // The new port's number, negative when the sequencer refused it.
+    static int createPort(snd_seq_t* seq, const std::string& name)
+    {
+        return snd_seq_create_simple_port(seq, name.c_str(),
+                                          SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE | SND_SEQ_PORT_CAP_READ
+                                              | SND_SEQ_PORT_CAP_SUBS_READ,
+                                          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    }
+
     std::array<snd_seq_t*, Clients> seq_{};
+    int oneMore_ = -1;
 };
 
 // From the burst's end until Out showed `outputs` ports; -1 when it never did.
@@ -116,6 +128,12 @@
     note("ALSA, 500 more ports: one update of both lists, median", quantile(updateMs, 0.5), "ms");
     note("ALSA, 500 more ports: the sequencer listing both, median", quantile(listingMs, 0.5), "ms");
 
+    // The everyday change, one port, while the lists are long.
+    printFollowing("ALSA, 1 new port among 500", measureBurst(form, [&] { maker.createOneMore(); }, 1500),
+                   before + ports + 1);
+    printFollowing("ALSA, 1 port gone among 500", measureBurst(form, [&] { maker.removeOneMore(); }, 1500),
+                   before + ports);
+
     printFollowing("ALSA, 500 ports gone", measureBurst(form, [&] { maker.removeAll(); }, 1500), before);
     return 0;
 }
